StackRow's constructor wires its six buttons with six near-identical click handlers. Each repeats the same test that the model still exists and the same stack name argument, and they differ only in the StacksModel operation they call. That rule should be stated once, so that a button added later cannot miss the check. Clicks must behave exactly as they do today, including being ignored once the model is gone.

The header button, Switch and the four action bar buttons each get their own `connect` call with a lambda that tests `m_model` and then calls one `StacksModel` operation with `m_name`. The only real information in each handler is the pair of button and operation. The rest is the rule that a click on a row whose model is gone does nothing, and that rule is written six times. A seventh button copied without the test would dereference a null `QPointer`, and nothing in the constructor says that the test is a rule for all of them.

I want a local generic lambda in the constructor, `onClick`, which takes a button and a pointer to a `StacksModel` member function and makes the connection. It captures `this` as the present handlers do, and it keeps `this` as the context object, so the connections still end with the row. A local lambda is enough because the constructor is where these buttons are wired, and it needs no new declaration in the class.

The operations do not share one signature, and that decides the shape. `toggleExpanded`, `summarize` and `buildClusters` take a `const QString &`, `select` takes a `QString` by value and returns a `QCoro::Task<>`, and `setClearTarget` and `setDeleteTarget` take a `const std::optional<QString> &`. A table of buttons and member pointers with one fixed pointer type would therefore not compile. With an `auto` parameter each call keeps its own type, and passing `m_name` converts to the optional just as it does in the direct call. The task returned by `select` is discarded, as it is now. `QPointer` offers no `->*` operator of its own, only an implicit conversion to the raw pointer, so the call goes through `m_model.data()` to make that pointer explicit, after the test.

Take a row for the stack "main". Clicking `m_clear` today runs `m_model->setClearTarget(m_name)`, so the model receives an optional holding "main". Through `onClick` the same member function is called with the same `m_name`, and the model receives the same optional. If the model has been destroyed before the click, `m_model` is null: the present handler skips its call, and the shared one skips it at the same test. The test still runs at click time and not when the connection is made, which matters because the model can disappear in between.

The main risk is pairing a button with the wrong operation, since the pairs now sit on neighbouring lines and all the signatures would compile for any button. A test should click each of the six buttons on a live model and check the effect that belongs to it: for example, that `m_delete` sets the delete target and leaves the clear target alone, and that the header toggles the expansion of its own stack. A second case should destroy the model, click the buttons again and expect nothing to happen. `StackRow` already has public accessors for all six buttons, so such tests need nothing new from the class.

@@ -59,17 +59,19 @@
     m_header->setAccessibleName(BoundedText::title(name));
     m_header->setFont(AppFont::style(TextStyle::Headline));
     m_header->setCursor(Qt::PointingHandCursor);
-    connect(m_header, &QAbstractButton::clicked, this, [this] {
-        if (m_model)
-            m_model->toggleExpanded(m_name);
-    });
+    // Has a click on `button` call `operation` of the model with the stack name, or do nothing
+    // once the model is gone. The operations differ in signature, hence the auto parameter.
+    const auto onClick = [this](QAbstractButton *button, auto operation) {
+        connect(button, &QAbstractButton::clicked, this, [this, operation] {
+            if (m_model)
+                (m_model.data()->*operation)(m_name);
+        });
+    };
+    onClick(m_header, &StacksModel::toggleExpanded);
     headerRow->addWidget(m_header);
     headerRow->addStretch(1);
     m_switch = new AppButton(QStringLiteral("Switch"), AppButton::Kind::Bordered, this);
-    connect(m_switch, &QAbstractButton::clicked, this, [this] {
-        if (m_model)
-            m_model->select(m_name);
-    });
+    onClick(m_switch, &StacksModel::select);
     headerRow->addWidget(m_switch);
     layout->addLayout(headerRow);
 
@@ -87,22 +89,10 @@
     actions->addStretch(1);
     actions->addWidget(m_clear);
     actions->addWidget(m_delete);
-    connect(m_summarize, &QAbstractButton::clicked, this, [this] {
-        if (m_model)
-            m_model->summarize(m_name);
-    });
-    connect(m_clusters, &QAbstractButton::clicked, this, [this] {
-        if (m_model)
-            m_model->buildClusters(m_name);
-    });
-    connect(m_clear, &QAbstractButton::clicked, this, [this] {
-        if (m_model)
-            m_model->setClearTarget(m_name);
-    });
-    connect(m_delete, &QAbstractButton::clicked, this, [this] {
-        if (m_model)
-            m_model->setDeleteTarget(m_name);
-    });
+    onClick(m_summarize, &StacksModel::summarize);
+    onClick(m_clusters, &StacksModel::buildClusters);
+    onClick(m_clear, &StacksModel::setClearTarget);
+    onClick(m_delete, &StacksModel::setDeleteTarget);
     layout->addWidget(m_actions);
 
     // Status line: the running indicator, or the last outcome.
